Some HTTP clients, especially ones configured to use a proxy, send the whole URL as the request target, for example "GET http://host:9100/metrics". The router takes that URL for a path and answers with a redirect to a nonsense location, so the client never reaches the route. A request with an http or https URL as its target should be answered like the same request with just the path and query, including redirects and 404s. Handlers should receive the path-and-query target, the matching path, and any Host header set to the URL's host. Other requests should behave as before.

HTTP/1.1 knows several forms of request target. The usual one is origin form, "/metrics?x=1". Absolute form, "http://host:9100/metrics?x=1", is what a client sends when it believes it is talking to a proxy, and the standard requires an origin server to accept it too. Serve knows origin form and the special target "*", but it has no notion of absolute form.

The cause is in the first step of Serve. It decodes request.path and treats the result as a path, whatever it starts with. Request documents path as the target without its query, so for an absolute-form target the scheme and the host are probably still in it. Whether the connection loop converts or refuses such targets before the router has to be checked. If it already converts them, the router receives a target that starts with a slash, and the new step does nothing.

Take the target "http://host:9100/metrics" with the same text as path. Today the decoded path is that whole text. It is not "*", so it is cleaned, and cleaning yields a rooted path without doubled slashes: "/http:/host:9100/metrics". That differs from the decoded path, so the client gets a 301 to that location, assuming that EscapePath leaves the colons alone.

Following that redirect does not help. The client resolves the location against its URL and, still in proxy mode, sends "http://host:9100/http:/host:9100/metrics". This is again not clean, so the next location is longer still, and this goes on until the client gives up. The route for "/metrics" is never looked up under its own name.

With the change, ToOriginForm takes the target apart before anything else happens. For the same input it produces a request with target "/metrics" and path "/metrics". That path is already clean, so Serve goes straight to the lookup and the handler for "/metrics" runs. An unknown path such as "http://host:9100/nope" gets the ordinary 404 instead of a redirect.

I considered converting only the local path variable, which would be enough for the lookup. The handler would then still receive the URL in target and path, although Request describes target as path and query. A handler that looks at either field would have to know about absolute form itself. Converting the whole request once, in front of the redirect, the lookup and the handler, keeps that knowledge in one place. The cost is a copy of the request, including its headers and body, but only for absolute-form targets. For the others ToOriginForm returns nullopt, and origin is just a reference to the request that came in.

The Host header belongs to the same conversion. For an absolute-form target, HTTP tells the server to ignore the received Host and use the host from the target. I therefore overwrite the value of any Host header in the copy, comparing the name without letter case. If the client sent no Host header, as an HTTP/1.0 client may do, I do not invent one. User information before an "@" is not part of a Host value, so the parser leaves it out.

A URL may have no path at all. "http://host:9100" means the root, and "http://host:9100?x=1" means the root with a query. The parser ends the authority at the first "/" or "?", or at the end of the text, and ToOriginForm puts a slash in front when the remainder is empty or starts with "?". The targets become "/" and "/?x=1", and the path is "/" in both cases. Without that slash, the empty path would be cleaned to "/" and cause a redirect that the client does not need.

The redirect for unclean paths must also work from the converted request. For "http://host:9100/a//b?x=1" the converted path is "/a//b", the clean form is "/a/b", and the location becomes "/a/b?x=1". I keep the location free of a host. The client resolves it against the URL that it asked for, so it returns to the same host and port, and one further request reaches the clean path.

The conversion works on the target as sent, before percent escapes are decoded. Otherwise a path that merely contains an encoded colon or slash could turn into a URL after decoding. The text must begin with the scheme, so an ordinary path such as "/http://x" is left alone and is still redirected to its clean form. The scheme is compared without letter case, because URL schemes are case-insensitive, so "HTTP://host/metrics" works as well.

I accept http and https only, because those are the schemes for which this server can plausibly be the origin. A URL with another scheme, or one without a host such as "http:///metrics", yields nullopt and gets the same answer as today. The target "*" does not match either scheme, so its special case still applies. The default router's callers in the main program and the fuzz target need no change, since the signature of Serve stays the same.

Lifetime needs a moment's thought, because origin may refer to the copy held in converted. Both are locals of Serve, and the handler is called before Serve returns, so the reference is valid for the whole call. The views in AbsoluteForm point into the target of the incoming request, not into the copy whose target is being assigned, so overwriting the copy's fields cannot invalidate them.

Tests should send "http://host:9100/metrics" and check that the handler runs and sees "/metrics" as both target and path, with Host set to "host:9100" even when the client sent another value. Further cases should pin down the bare host with and without a query, an upper-case scheme, a 404 for an unknown path, and the location "/a/b?x=1" from the unclean example. One case with an ordinary target should confirm that the handler still gets its Host header as sent.

@@ -1,17 +1,21 @@
 /*
  * Matches decoded request paths exactly against a table and answers redirects and 404s itself.
- * Serve decodes the path, redirects if it is not clean, and only then looks it up, which is why
- * Handle refuses unclean paths: such a route could never be reached. Since cleaning keeps a
- * trailing slash, "/a" and "/a/" are separate routes.
+ * Serve first converts a target in absolute form ("http://host/a?x=1") to origin form ("/a?x=1"),
+ * which is also what the handler sees. It then decodes the path, redirects if it is not clean, and
+ * only then looks it up, which is why Handle refuses unclean paths: such a route could never be
+ * reached. Since cleaning keeps a trailing slash, "/a" and "/a/" are separate routes.
  */
 #include "platform/http_server/router.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/http_server/path.h"
 #include "platform/http_server/variables.h"
+#include "platform/util/ascii.h"
 #include "platform/util/escape.h"
 
 namespace mirt::http_server {
@@ -26,6 +30,47 @@
   out.reserve(text.size());
   kHtml.Append(out, text);
   return out;
+}
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of an absolute-form target that matter here, as views into it.
+struct AbsoluteForm {
+  std::string_view host;            // with its port, without user information
+  std::string_view path_and_query;  // may be empty or start with '?'
+};
+
+// nullopt when `target` is not in absolute form, has another scheme or names no host.
+std::optional<AbsoluteForm> ParseAbsoluteForm(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!util::EqualsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    // Without an '@', rfind gives npos and npos + 1 is 0, so the whole authority is the host.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty()) return std::nullopt;
+    return AbsoluteForm{host, rest.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// A copy of `request` with its absolute-form target converted to origin form; nullopt when the
+// target is not such a URL, so that ordinary requests are not copied.
+std::optional<Request> ToOriginForm(const Request& request) {
+  const std::optional<AbsoluteForm> absolute = ParseAbsoluteForm(request.target);
+  if (!absolute) return std::nullopt;
+  const std::string_view rest = absolute->path_and_query;
+  Request origin = request;
+  // A URL without a path means the root: "http://host?x=1" asks for "/?x=1".
+  origin.target = rest.empty() || rest.front() == '?' ? "/" : "";
+  origin.target += rest;
+  origin.path = origin.target.substr(0, origin.target.find('?'));
+  // HTTP gives the host in the target precedence over the Host header.
+  for (Header& header : origin.headers) {
+    if (util::EqualsIgnoringAsciiCase(header.name, "Host")) header.value = absolute->host;
+  }
+  return origin;
 }
 
 std::string_view QueryOf(std::string_view target) {
@@ -48,7 +93,11 @@
 
 void Router::Serve(const Request& request, ResponseWriter& writer) const {
   // The server has already refused paths with malformed escapes.
-  const std::string path = UnescapePath(request.path).value_or(request.path);
+  // Everything below goes by `origin`. Conversion comes before decoding, so that an escaped path
+  // cannot turn into a URL.
+  const std::optional<Request> converted = ToOriginForm(request);
+  const Request& origin = converted ? *converted : request;
+  const std::string path = UnescapePath(origin.path).value_or(origin.path);
   // "*" is a whole target of its own, not a rooted path; cleaning would put a slash in front and
   // cause a redirect.
   if (path != "*") {
@@ -57,12 +106,13 @@
       // The path was decoded above, so it is escaped again, while the query is appended as it was
       // sent: "/a//b/?x=1" redirects to "/a/b/?x=1".
       std::string location = EscapePath(clean);
-      const std::string_view query = QueryOf(request.target);
+      const std::string_view query = QueryOf(origin.target);
       if (!query.empty()) {
         location += '?';
         location += query;
       }
-      RedirectPermanently(request, writer, location);
+      // The location names no host: the client resolves it against the URL it asked for.
+      RedirectPermanently(origin, writer, location);
       return;
     }
   }
@@ -75,10 +125,10 @@
     if (it != routes_.end()) handler = &it->second;
   }
   if (handler == nullptr) {
-    NotFound(request, writer);
+    NotFound(origin, writer);
     return;
   }
-  (*handler)(request, writer);
+  (*handler)(origin, writer);
 }
 
 Handler Router::AsHandler() const {
